FindSubstringIgnoringCase can return the wrong position. It searches an upper-cased copy and uses the hit's offset there as an offset into the caller's string. If upper-casing shortens the text ahead of the match, for example because a locale maps a two-character sequence to one character, the returned pointer lands too early. In Multibyte text it can even land on a trail byte. In such cases the result should point at the character of the caller's string where the matched text begins. Text whose upper-case copy has the same length as the original must keep its present results.

FindSubstringIgnoringCase makes a copy of s and a copy of sub, upper-cases both in place with StrCase, and runs FindSubstring on the copies. The hit it gets back is a pointer into s_copy, which is about to be freed. The function therefore answers s + (found - s_copy), that is, the same offset in the caller's string.

The comment above the function justifies this by saying that in-place upper-casing never lengthens a string, so an offset in the copy is an offset in s. The conclusion does not follow. Not lengthening still allows shortening, and once anything ahead of the hit has become shorter, every later character of the copy lies at a smaller offset than the character it came from.

Shortening is possible in this library. A SequenceMapping has separate source_length and target_length fields, so a locale can map two characters to one. For Multibyte, a double-byte character may also be mapped to a code that is written as a single byte. Both are properties of the locale data, so with most locales the fault probably never shows, but nothing in this function rules it out.

Take Narrow text and a locale whose upper-case translation maps the sequence "ch" to the single character "X". With s as "achab" and sub as "ab", the copies become "AXAB" and "AB", and the hit is at offset 2 of the copy. The present code answers s + 2, which is the "h" in the middle of the sequence, and a caller reading from there sees "hab". The right answer is s + 3.

Multibyte text can be worse. Suppose 0x82 is a lead byte and the character 0x8281 is mapped to 0x41. For the bytes 82 81 62 and the substring "b", the copy is "AB" and the hit is at offset 1. The present answer, s + 1, points at the trail byte 0x81, which is not the start of any character. A caller that goes on walking from there reads the text out of step. The right answer is s + 2.

What I need is a way back from a place in the copy to a place in s. The property that defines the right place is simple: the caller's text from that character on, upper-cased by itself, gives exactly the copy's text from the hit on. SourceOfHit walks s character by character and answers the first one with that property. RestUpperCasesTo does the single test by copying the rest, applying StrCase and comparing with MatchExact.

In the first example the walk tries "achab", which gives "AXAB", then "chab", which gives "XAB", then "hab", which gives "HAB", and finally "ab", which gives "AB" and equals the hit's text. The answer is s + 3. In the Multibyte example the first character gives "AB", the walk then steps over both of its bytes, and "b" gives "B", so the answer is s + 2. Since the walk uses StringTraits<V>::Next, the trail byte is never a candidate.

I compare the whole rest and not just its beginning. With the same mapping and s as "chh", the copy is "XH", and a search for "h" hits at offset 1. The text from s + 1 upper-cases to "HH", which begins with "H" although its first character belongs to the sequence. Only an exact comparison rejects it and goes on to s + 2.

An obvious alternative is to upper-case each character separately and add up the lengths. That cannot work here, because a mapping from "ch" is invisible when "c" and "h" are mapped alone. Reimplementing the sequence matching in this function would fix that, but it would duplicate rules that belong to the translation code. Calling StrCase on the rest uses the same translation that produced the copy.

The price is that each step upper-cases the remaining text again, so the walk is quadratic at worst. I accept that only where it is needed. If the hit is at the start of the copy, or the copy has as many units as s, SourceOfHit answers the plain offset at once. Ordinary text therefore costs two extra length scans and nothing more. The walk also ends at the last position whose rest is long enough to produce the hit's text, since upper-casing in place does not lengthen it.

The equal-length rule has a limit that I leave in place on purpose. If a locale lengthens one part of a text and shortens another by the same amount, the lengths agree and the plain offset is still used. Checking every hit would make all searches pay for that combination. If the walk finds no character that fits, the plain offset is also the answer, so a hit is not turned into a null result.

The walk needs a buffer for the rest of s, and I do not want a third allocation with its own failure case. When FindSubstring has returned, the contents of sub_copy are no longer needed, so that block can serve. It only has to be large enough, so sub_units becomes the larger of the two sizes, through std::max. The block is larger than before when s is longer than sub, but the checks for null and the two FreeIfNotNull calls stay as they are.

The comments have to change along with the code. The one above the function states the false conclusion and should explain why offsets can differ. The description at the head of the file says that the case-blind searches upper-case first and then compare, and it is a good place to say that their answers always point into the caller's text.

A test should use a locale with a shortening sequence and pin "achab" with "ab" to offset 3, and "chh" with "h" to offset 2. A Multibyte case should put a double-byte character with a single-byte upper-case form ahead of the match and expect the byte after its trail byte. A match at the very start of s should answer s even if the text after it shrinks. Plain ASCII text with a match in the middle should confirm that the ordinary offset is unchanged. It still has to be checked how StrCase treats text longer than the scratch buffer. If it cuts such text, the copy is shorter for another reason, and the walk then normally finds no match and falls back to the plain offset.

@@ -3,8 +3,10 @@
  * strings. Each template advances through StringTraits and compares whole character codes, so a
  * Multibyte walk goes forward only and cannot mistake the second byte of a character for a
  * character. Counts and limits are in characters unless a parameter says bytes. The case-blind
- * searches upper-case first, through StrCaseEx or StrCase, and then compare exactly. NextToken
- * alone keeps state between calls, in the current thread's token_position.
+ * searches upper-case first, through StrCaseEx or StrCase, and then compare exactly. Their answers
+ * always point into the caller's text, although a character may lie at another offset there than in
+ * an upper-case copy. NextToken alone keeps state between calls, in the current thread's
+ * token_position.
  */
 #include "ctype/string_ops.h"
 
@@ -45,6 +47,43 @@
   size_t n = 0;
   while (p < next && n < N - 1) out[n++] = *p++;
   out[n] = 0;
+}
+
+// Whether the text from p to its end, upper-cased by itself, is exactly wanted. rest is overwritten
+// and needs room for that text and its terminator.
+template <Variant V>
+bool RestUpperCasesTo(const CLocale* locale, const UnitOf<V>* p, const UnitOf<V>* wanted, UnitOf<V>* rest) {
+  CopyUnits(rest, p);
+  StrCase<V>(locale, CaseMapping::kUpper, rest);
+  return MatchExact<V>(rest, wanted) == 0;
+}
+
+// The character of s from which hit, a place in the upper-case copy of s, was made. rest is working
+// room for as many units as s has, terminator included.
+//
+// With a locale that maps the sequence "ch" to "X", "achab" becomes "AXAB". The "AB" at offset 2 of
+// the copy comes from offset 3 of s, because only there does the rest of s upper-case to "AB".
+template <Variant V>
+const UnitOf<V>* SourceOfHit(const CLocale* locale, const UnitOf<V>* s, const UnitOf<V>* upper,
+                             const UnitOf<V>* hit, UnitOf<V>* rest) {
+  const size_t offset = static_cast<size_t>(hit - upper);
+  const size_t s_units = UnitLength(s);
+  const size_t upper_units = UnitLength(upper);
+  // The usual case: nothing became shorter, so the offsets agree and the walk below, which
+  // upper-cases the rest of s again at every step, is saved.
+  if (offset == 0 || upper_units == s_units) return s + offset;
+
+  // A rest with fewer units than the hit's text cannot give that text, as upper-casing in place
+  // never lengthens it.
+  const size_t hit_units = upper_units - offset;
+  const UnitOf<V>* last = s + (s_units - hit_units);
+  for (const UnitOf<V>* p = s; *p != 0 && p <= last; p = StringTraits<V>::Next(locale, p)) {
+    // The whole rest is compared, not only its beginning: in "chh", which becomes "XH", the first
+    // "h" also starts a text that begins with "H", but it belongs to the sequence.
+    if (RestUpperCasesTo<V>(locale, p, hit, rest)) return p;
+  }
+  // No character fits exactly; the plain offset is the nearest answer left.
+  return s + offset;
 }
 
 }  // namespace
@@ -324,13 +363,18 @@
   return nullptr;
 }
 
-// In-place upper-casing never lengthens a string, so an offset in the copy is an offset in s.
+// In-place upper-casing never lengthens a string, so the copies need no more room than the originals.
+// It may shorten one, where a sequence mapping has a shorter target or a double-byte character
+// becomes a single-byte one. An offset in the copy is then too small for s, and SourceOfHit finds
+// the character that the hit came from.
 template <Variant V>
 UnitOf<V>* FindSubstringIgnoringCase(const CLocale* locale, const UnitOf<V>* s, const UnitOf<V>* sub) {
   if (*sub == 0) return Writable(s);
   if (*s == 0) return nullptr;
   size_t s_units = UnitLength(s) + 1;
-  size_t sub_units = UnitLength(sub) + 1;
+  // After the search sub_copy is the working room of SourceOfHit, which puts text from s there, so
+  // it is made large enough for either string.
+  size_t sub_units = std::max(UnitLength(sub) + 1, s_units);
   auto* s_copy = static_cast<UnitOf<V>*>(AllocOrNull(s_units * sizeof(UnitOf<V>)));
   auto* sub_copy = static_cast<UnitOf<V>*>(AllocOrNull(sub_units * sizeof(UnitOf<V>)));
   UnitOf<V>* result = nullptr;
@@ -342,9 +386,9 @@
     StrCase<V>(locale, CaseMapping::kUpper, s_copy);
     StrCase<V>(locale, CaseMapping::kUpper, sub_copy);
     UnitOf<V>* found = FindSubstring<V>(locale, s_copy, sub_copy);
-    // The hit lies in a copy about to be freed, so its offset is carried over to the caller's
-    // string.
-    if (found != nullptr) result = Writable(s + (found - s_copy));
+    // The hit lies in a copy about to be freed, so the answer is the place in the caller's string
+    // that it came from. The upper-case substring is no longer needed and may be overwritten.
+    if (found != nullptr) result = Writable(SourceOfHit<V>(locale, s, s_copy, found, sub_copy));
   }
   FreeIfNotNull(s_copy);
   FreeIfNotNull(sub_copy);
